When one of the time window tests that count message boxes fails, its output is hard to use. A wrong count comes without the texts of the boxes that appeared, two rows of the drag table report the same numbers, and in the free field and clear data tests a box that fails to appear may only show up at a later click. Make these failures explain themselves: which drag or click went wrong, and which boxes had been shown by then. Keep the existing expectations as strict as they are, and leave the program alone.

The checks on message boxes compare Messages().size() with an expected number, and most of them attach nothing else. In the click test, a result of 2 instead of 1 prints those two numbers and stops there. The useful fact is which text was unexpected or which one stayed away, and the tests already have the recorded texts at hand. The person reading the failure should not need a debugger to get at them.

The drag table has a sharper problem. Its checks on Start and End stream c.press and c.move, but the first two rows both drag from 1000 to 8000 and both expect 1000 and 5095. One row is about IrSelectionA and the other about ScopeSelection. The third check in the loop, on the number of questions, streams nothing, and all four rows expect 0 there.

Suppose the scope row wrongly ends at 8000. Today the output shows c.selection->End as 8000, c.end as 5095 and the note "1000 8000". The row for IrSelectionA would give exactly the same lines if it broke in the same way, because the expression text is shared by the loop. With a name in each row, the same failure carries "scope stops at Start + FFT - 1, dragged from sample 1000 to 8000", which only one row can produce.

I put that description in a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. The trace covers the three checks at the end, and it also covers anything that fails while the window is opened or the mouse is driven. The checks on Start and End then no longer need their own press and move values. The remark "A stops at Start + FFT - 1" becomes the first row's name, so the source still says it once.

For the counts I want one small helper that turns the recorded texts into a readable list, since ShownMessageTexts already returns them as strings. Streaming the size or only the last text would not be enough: with an extra box, the surplus one may be the first. An empty list should say that no message box was shown, because a heading with nothing below it looks like truncated output.

One detail matters for the helper. The program uses "\r" as a line break inside a message text, and the sample rate message in the free field test contains three of them. Written raw to a terminal, a carriage return moves the cursor back, and the following words overwrite the preceding ones. The helper therefore writes " / " in place of each "\r", so the text starts "Free Field Impulse Response Sample Rate = 44100 (Hz) / Current Setings Sample Rate". The exact comparisons of m[0] and m[1] keep using the unmodified strings.

The free field test clicks SpeedButton19 three times but looks at the boxes only once, after the last click. If the first click showed nothing and the third wrongly showed a box, the total would still be 2, and the failure would surface only in the text comparisons. Checking for 1 box after the first click and 2 after the second ties each message to the click that causes it. The comment above the test already says that a refused click adds its message and the accepted one adds none, so these counts follow from it.

The clear data test has the same weakness in a more confusing form. It scripts Yes, Yes, No, Yes for four clicks, and each scripted box takes the next answer in order. If the second click, whose selection 8500 to 8600 lies past the data, did not ask, its Yes would go to the third click. That click would then clear everything, and the first failing check would be the one that expects IrPeak1 to be 1, far from the cause.

With a count after every click, that scenario fails right after the second click with 1 box instead of 2, together with the list of what was shown. The expected values 1, 2, 3 and 4 agree with the script, which holds one answer for each of the four clicks. The element checks stay as they are in value. They gain short notes on what each index stands for, since 7999, 8000, 8191 and 8192 are easy to mix up in a log.

The test with ten and eleven points already streams last on the count, but not the texts, so I add them there. The check on IrSelectionA.End gets the texts as well. An answer given to a box may change End, so knowing whether a box appeared is the first thing I would want when that value is wrong.

I considered comparing whole vectors of expected texts instead of counts. That would pin wording for boxes such as the question about short selections, whose text does not stand in these checks, and I would have to guess it. Counts plus the printed texts give the diagnosis without adding such expectations. The two free field texts are already compared exactly, so nothing more is needed there.

Cost and risk are small. GoogleTest evaluates what is streamed into a check only when that check fails, so the list is not built on a passing run. No present expectation changes its value, and the added ones restate what the scripts and comments in these tests already assume. The helper lives in the anonymous namespace of this test file, so it cannot clash with other tests. To try the output by hand, it is enough to alter one expected count temporarily and read the message.

@@ -15,6 +15,27 @@
 
 namespace velquor::test {
 namespace {
+
+// The message boxes shown so far, one quoted text to a line, for the output of a failed check: a
+// wrong count alone does not say which box came or stayed away. A "\r" in a text would send the
+// terminal back to the start of the line, so it is written as " / ".
+std::string ShownBoxes() {
+    const std::vector<std::string> texts = ShownMessageTexts();
+    if (texts.empty()) return "no message box shown";
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : texts) {
+        shown += "\n  \"";
+        for (const char c : text) {
+            if (c == '\r') {
+                shown += " / ";
+            } else {
+                shown += c;
+            }
+        }
+        shown += '"';
+    }
+    return shown;
+}
 
 // The 1077 wide window gives its plot box 1077 - 77 = 1000 pixels, and margins of 40 and 20 leave
 // 940 columns. With shared geometry the second refresh would turn the first window's 440 into 940.
@@ -43,7 +64,7 @@
     EXPECT_EQ(ScopeSelection.Start, 100);
     EXPECT_EQ(ScopeSelection.End, 100);
     Release(100);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u) << ShownBoxes();
     EXPECT_EQ(ScopeSelection.Start, 100);
     EXPECT_EQ(ScopeSelection.End, 101);
     EXPECT_EQ(ScopeSelection.DragMode, 0);
@@ -59,17 +80,19 @@
         int press, move;
         int start, end;
         std::size_t questions;
+        const char* name;  // tells rows with the same drag apart when a check fails
     };
     // OrdineFFT 12 means an FFT of 4096 samples, so a drag from 1000 to 8000 stops at 1000 + 4095
     // = 5095. All positions are multiples of 40, the samples in one column, so each converts to a
     // pixel and back without rounding.
     const Case cases[] = {
-        {1, &IrSelectionA, &TTimeChild::SpeedButton9, 1000, 8000, 1000, 5095, 0},  // A stops at Start + FFT - 1
-        {0, &ScopeSelection, &TTimeChild::SpeedButton8, 1000, 8000, 1000, 5095, 0},
-        {1, &IrSelectionB, &TTimeChild::SpeedButton10, 1000, 1360, 1000, 1360, 0},
-        {1, &IrSelectionA, &TTimeChild::SpeedButton9, 2000, 2360, 2000, 2360, 0},
+        {1, &IrSelectionA, &TTimeChild::SpeedButton9, 1000, 8000, 1000, 5095, 0, "A stops at Start + FFT - 1"},
+        {0, &ScopeSelection, &TTimeChild::SpeedButton8, 1000, 8000, 1000, 5095, 0, "scope stops at Start + FFT - 1"},
+        {1, &IrSelectionB, &TTimeChild::SpeedButton10, 1000, 1360, 1000, 1360, 0, "B within the FFT length"},
+        {1, &IrSelectionA, &TTimeChild::SpeedButton9, 2000, 2360, 2000, 2360, 0, "A within the FFT length"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", dragged from sample " << c.press << " to " << c.move);
         ResetSharedState();
         testing_hooks::ClearShownMessages();
         TTimeChild& w = Open(c.kind);
@@ -79,9 +102,9 @@
         Press(c.press);
         MoveTo(c.move);
         Release(c.move);
-        EXPECT_EQ(c.selection->Start, c.start) << c.press << " " << c.move;
-        EXPECT_EQ(c.selection->End, c.end) << c.press << " " << c.move;
-        EXPECT_EQ(Messages().size(), c.questions);
+        EXPECT_EQ(c.selection->Start, c.start);
+        EXPECT_EQ(c.selection->End, c.end);
+        EXPECT_EQ(Messages().size(), c.questions) << ShownBoxes();
     }
 }
 
@@ -121,8 +144,8 @@
         Press(100);
         MoveTo(last);
         Release(last);
-        EXPECT_EQ(Messages().size(), asked) << last;
-        EXPECT_EQ(IrSelectionA.End, last);
+        EXPECT_EQ(Messages().size(), asked) << "dragged from sample 100 to " << last << "; " << ShownBoxes();
+        EXPECT_EQ(IrSelectionA.End, last) << ShownBoxes();
     }
 }
 
@@ -231,16 +254,18 @@
 TEST_F(TimeWindowTest, FreeFieldMessages) {
     TTimeChild& w = Open(1);
     Click(w.SpeedButton19);
-    EXPECT_FALSE(w.SpeedButton19->isChecked());
+    EXPECT_FALSE(w.SpeedButton19->isChecked()) << "no file is loaded";
+    EXPECT_EQ(Messages().size(), 1u) << "no file is loaded; " << ShownBoxes();
     FreeFieldIr.Loaded = true;
     FreeFieldIr.SampleRate = 44100;
     Click(w.SpeedButton19);
-    EXPECT_FALSE(w.SpeedButton19->isChecked());
+    EXPECT_FALSE(w.SpeedButton19->isChecked()) << "44100 against 48000";
+    EXPECT_EQ(Messages().size(), 2u) << "44100 against 48000; " << ShownBoxes();
     FreeFieldIr.SampleRate = 48000;
     Click(w.SpeedButton19);
-    EXPECT_TRUE(w.SpeedButton19->isChecked());
+    EXPECT_TRUE(w.SpeedButton19->isChecked()) << "equal rates; " << ShownBoxes();
     const std::vector<std::string> m = Messages();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 2u) << "equal rates add no message; " << ShownBoxes();
     EXPECT_EQ(m[0], "Free Field Impulse Response file not found");
     EXPECT_EQ(m[1], "Free Field Impulse Response Sample Rate = 44100 (Hz)\rCurrent Setings Sample Rate = 48000 "
                     "(Hz)\r\rTo overlay two Impulse Responses the Sample Rate values must be equal");
@@ -256,24 +281,30 @@
     // the data asks as well; otherwise its Yes would go to the next click and clear what No should
     // keep.
     SetMessageAnswers({MsgResult::Yes, MsgResult::Yes, MsgResult::No, MsgResult::Yes});
+    // The boxes are counted after every click, so that a click which does not ask fails here and
+    // not at a later one that was given its answer.
     Click(w.SpeedButton23);
-    EXPECT_EQ(ImpulseResponse1[7999], 1);
-    EXPECT_EQ(ImpulseResponse1[8000], 0);
-    EXPECT_EQ(ImpulseResponse1[8191], 0);
-    EXPECT_EQ(ImpulseResponse1[8192], 1);
+    EXPECT_EQ(Messages().size(), 1u) << "selection A reaches past the data; " << ShownBoxes();
+    EXPECT_EQ(ImpulseResponse1[7999], 1) << "last sample before selection A";
+    EXPECT_EQ(ImpulseResponse1[8000], 0) << "first sample of selection A";
+    EXPECT_EQ(ImpulseResponse1[8191], 0) << "last sample of the data";
+    EXPECT_EQ(ImpulseResponse1[8192], 1) << "first element past the data";
     // Wholly past the data (left from a longer input): no sample of the data lies between the cursors.
     ImpulseResponse1[8191] = 1;
     IrSelectionA = {8500, 8600, true};
     Click(w.SpeedButton23);
-    EXPECT_EQ(ImpulseResponse1[8191], 1);
+    EXPECT_EQ(Messages().size(), 2u) << "selection A lies wholly past the data; " << ShownBoxes();
+    EXPECT_EQ(ImpulseResponse1[8191], 1) << "selection A lies wholly past the data";
     Click(w.SpeedButton20);  // No
-    EXPECT_EQ(IrPeak1, 1);
+    EXPECT_EQ(Messages().size(), 3u) << "full clear answered No; " << ShownBoxes();
+    EXPECT_EQ(IrPeak1, 1) << "full clear answered No";
     // The full clear zeroes elements 0 to 8193, two past the data, and resets the stored peak.
     Click(w.SpeedButton20);
-    EXPECT_EQ(ImpulseResponse1[0], 0);
-    EXPECT_EQ(ImpulseResponse1[8193], 0);
-    EXPECT_EQ(ImpulseResponse1[8194], 1);
-    EXPECT_EQ(IrPeak1, 0);
+    EXPECT_EQ(Messages().size(), 4u) << "full clear answered Yes; " << ShownBoxes();
+    EXPECT_EQ(ImpulseResponse1[0], 0) << "full clear answered Yes";
+    EXPECT_EQ(ImpulseResponse1[8193], 0) << "last element of the full clear";
+    EXPECT_EQ(ImpulseResponse1[8194], 1) << "first element past the full clear";
+    EXPECT_EQ(IrPeak1, 0) << "full clear answered Yes";
 }
 
 }  // namespace
